ConfigFilePath and LanguageFilePath give wrong paths for a folder that does not end in a separator: the file name runs into the folder's name. Both should give a path inside that folder, so that the settings and language files can be found there. Folders that end in a separator, and the empty folder, should give the same paths as today.

Both builders rely on the folder ending in its separator and do not check it. ConfigFilePath simply appends the name, so `C:\app` gives `C:\appCFG.TOML`, a file next to the folder. LanguageFilePath does worse, because it also takes the folder's last character as the separator after "language". With the locale `zh-CN`, `C:\app` gives `C:\applanguagepzh-CN.TOML`. Nothing signals the mistake: the result is a well-formed string, and a language file that cannot be loaded probably just leaves the default texts in use.

I want one small helper, WithTrailingSeparator, that completes the folder before anything is appended. Fixing only the choice of separator in LanguageFilePath would still leave the folder and "language" joined together, and ConfigFilePath would need its own check. The helper reuses the last separator found in the folder, because LanguageFilePath already follows the folder's own style. Always adding a backslash would break `/opt/app`, which should give `/opt/app/CFG.TOML`. A folder with no separator at all gets a backslash, the same fallback that LanguageFilePath uses for an empty folder. With the helper, `C:\app` gives `C:\app\CFG.TOML` and `C:\app\language\zh-CN.TOML`.

The empty folder must stay empty. Otherwise, the bare relative name `CFG.TOML` would turn into a path from the root of the drive. LanguageFilePath therefore keeps its own fallback for that case and still gives `language\zh-CN.TOML`. A folder that already ends in either separator passes through untouched, so `C:\app\` gives what it gives now. One input deserves a remark: a bare `C:` now means the root of the drive instead of its current directory. I accept that, since the argument is meant to name a folder.

Tests should cover both builders with `C:\app` and `/opt/app`, each with and without the final separator, and with an empty folder. A folder with mixed separators, such as `C:\data/app`, is worth a case too: the last separator wins, so the config path is `C:\data/app/CFG.TOML`.

@@ -31,6 +31,18 @@
   return toml::FindValue(section, id);
 }
 
+// The folder with a separator at its end, so that a name can follow it. A missing one is added
+// in the style of the folder's last separator, or as a backslash when the folder has none.
+std::u16string WithTrailingSeparator(std::u16string_view folder) {
+  std::u16string result(folder);
+  const std::size_t last = folder.find_last_of(u"\\/");
+  // An empty folder stays empty: the name that follows is then a relative path.
+  if (!folder.empty() && last != folder.size() - 1) {
+    result += last == std::u16string_view::npos ? u'\\' : folder[last];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::u16string ExecutableDirectory(std::u16string_view executable_path) {
@@ -44,14 +56,15 @@
 }
 
 std::u16string ConfigFilePath(std::u16string_view executable_directory) {
-  return std::u16string(executable_directory) + u"CFG.TOML";
+  return WithTrailingSeparator(executable_directory) + u"CFG.TOML";
 }
 
 std::u16string LanguageFilePath(std::u16string_view executable_directory,
                                 std::u16string_view locale_name) {
+  const std::u16string folder = WithTrailingSeparator(executable_directory);
   // The folder's own separator (a backslash on Windows) also goes after "language".
-  const char16_t separator = executable_directory.empty() ? u'\\' : executable_directory.back();
-  return std::u16string(executable_directory) + u"language" + separator +
+  const char16_t separator = folder.empty() ? u'\\' : folder.back();
+  return folder + u"language" + separator +
          std::u16string(locale_name) + u".TOML";
 }
 
